The UDP test fixture still takes each received message as a single byte array, while the worker now hands over a batch of messages together with the sender of each. The fixture should accept that form, and a new test should check that datagrams from two loopback peers are attributed to the right sender. Wrong attribution would otherwise go unnoticed when several peers talk to one port.

The fixture connects `UDP_Service::UdpModeMsg` to a lambda that takes one `const QByteArray &` and appends it to `received`. The worker declares that signal with a `QByteArrayList` of messages and a `QStringList` of senders. A list of byte arrays does not convert to one byte array, so the lambda does not fit the signal and the connection cannot compile against that declaration. The lambda also has no parameter for the senders, so no test could check them through the fixture.

I want the lambda to take both lists and append them to two members, `received` and a new `senders`. Appending the whole message list keeps `received` a flat list in arrival order, so the comparison of `udp.received` with `sent` keeps its meaning however the worker splits its reads into batches. For a batch of "a" and "b", the present lambda has no valid argument to receive. The new one adds two entries to `received` and two to `senders`, and entries at the same index belong together. I could use a separate connection inside the new test, but the fixture's lambda has to change anyway, and collecting both lists in one place keeps them aligned.

The new test needs two peers, because a single peer cannot reveal a name carried over from someone else. The worker's header says that it keeps the last sender's name for a run of datagrams, so the order of writing matters. I write twice from the first peer, once from the second and once more from the first. This covers a repeated sender, a change of sender and a return to an earlier one. If the peers hold ports 40001 and 40002, the names must end in :40001, :40001, :40002 and :40001. A stale name after the change would put :40001 in the third position and fail the check.

The header describes a sender as address:port, but I do not want to compare the complete string. Depending on how the worker's socket is bound, the loopback address may appear in its IPv4-mapped IPv6 form, and whether `senderName` normalises that still has to be checked. Requiring that the name contains 127.0.0.1 and ends in a colon followed by the peer's port accepts either form and still pins down both parts of the name. A failure should print the name that arrived.

Timing needs care, because a datagram written before the worker has bound its port would be lost. The test therefore first has the worker send "ready" to the first peer and waits for it, which shows that the open request has been handled. It then waits until `received` equals the four payloads, and checks that `senders` has the same length before it looks at any name. Both members are filled in the same lambda call, so no second wait is necessary.

@@ -31,7 +31,10 @@
         QObject::connect(&driver, &Driver::udp_close, &worker, &UDP_Service::CloseUdp);
         QObject::connect(&driver, &Driver::udp_send, &worker, &UDP_Service::SendUdpMsg);
         QObject::connect(&worker, &UDP_Service::UdpModeMsg, &driver,
-                         [this](const QByteArray &m) { received << m; });
+                         [this](const QByteArrayList &messages, const QStringList &names) {
+                             received << messages;
+                             senders << names;
+                         });
         QObject::connect(&worker, &UDP_Service::BindFailed, &driver,
                          [this](const QString &e) { failures << e; });
         thread.start();
@@ -48,6 +51,8 @@
     UDP_Service worker;
     Driver driver;
     QList<QByteArray> received;
+    // The sender of each entry in `received`, at the same index.
+    QStringList senders;
     QStringList failures;
 };
 
@@ -80,6 +85,7 @@
     Q_OBJECT
 private slots:
     void keepsDatagramsWhole();
+    void namesSenderOfEachDatagram();
     void sendsToLoopbackBroadcast();
     void rebindsToAnotherPort();
     void reportsBindFailure();
@@ -107,6 +113,32 @@
         peer.socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
     QTRY_COMPARE(udp.received.size(), sent.size());
     QCOMPARE(udp.received, sent);
+}
+
+void UdpServiceTest::namesSenderOfEachDatagram()
+{
+    UdpUnderTest udp;
+    Peer first;
+    Peer second;
+    const quint16 port = freePort();
+    emit udp.driver.udp_open(port);
+    // Hearing from the worker shows that its port is bound before the peers write to it.
+    emit udp.driver.udp_send("ready", "127.0.0.1", first.port());
+    QCOMPARE(first.next().data(), "ready");
+
+    // A run from one peer, a change to the other, and a return to the first.
+    const QList<Peer *> order { &first, &first, &second, &first };
+    const QList<QByteArray> sent { "a", "b", "c", "d" };
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->socket.writeDatagram(sent.at(i), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(udp.received, sent);
+    QCOMPARE(udp.senders.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        // The address may be written in its IPv4-mapped form, so only its IPv4 part is required.
+        const QString name = udp.senders.at(i);
+        QVERIFY2(name.contains("127.0.0.1"), qPrintable(name));
+        QVERIFY2(name.endsWith(":" + QString::number(order.at(i)->port())), qPrintable(name));
+    }
 }
 
 // Broadcast needs no socket option of the worker's own. The loopback network's
